The tests for contradictory record declarations try one column collision, where a later field is renamed onto an earlier one, and one unsuitable soft-delete field, a plain string. Collisions that arise in other ways, soft-delete fields that are only a time or only optional, and the same mistakes written as options given with the field should be checked too, so that a regression there is noticed.

The present checks take one example of each mistake. For columns, B is declared after A and renamed with `Column("a")`, which clashes with the default column of A. For soft delete, A is a `std::string` and `SoftDelete()` is called on it. Both expect a non-nil `error()`. The header's contract is wider: a schema carries an error when two fields share one column, however that came about, and the soft-delete time is a `std::optional<Time>`. An implementation could break part of that contract and still satisfy these two examples.

The column example detects a collision only at the moment of the rename. If the comparison happened only inside `Column`, a field that arrives later with a clashing default column would slip through. I therefore want the reverse order as well: A renamed to `b`, then B declared with its default column `b`. I also want a case with no rename, where the field name "A" is used for both `&Composite::A` and `&Composite::B`, so both default to the column `a`. Both declarations put two fields on one column, so the expected outcome follows directly from the contract.

The soft-delete example is weak for a different reason. A `std::string` is neither a time nor optional, so a check of just one of those two properties still rejects it. `&Composite::CreatedAt` is a time that is not optional, and a small local struct with a `std::optional<std::string>` gives a field that is optional but not a time. Suppose the check looked only at whether the field is a time: the string A would still give an error, while `CreatedAt` would be accepted and the new expectation would fail. If it looked only at whether the field is optional, the optional text would expose it. I keep the struct inside the test, because no other check needs it and `Composite` can stay as it is.

The header also says that an option given with a field does what the modifier of the same name does. The two present examples use calls only, so I add one option for each mistake: `ColumnName("a")` on B, and `SoftDelete` on A. These should produce an error exactly as the calls do. I do not repeat the remaining cases in option form, since one per mistake is enough to show that the option reaches the same check.

I assert only that `error()` is non-nil, as the present checks do. The wording of the messages is not part of the stated contract, and pinning it would make the test fail on harmless rephrasing. Each faulty declaration gets its own `Schema`, so an error from one cannot hide a missing error in another. I leave out a field that is not stored but shares a column name, because whether that counts as a contradiction still has to be checked in the builder. The present expectations stay as they are, and the record declarations used by the program are not affected.

@@ -83,9 +83,44 @@
                            .Column("a")
                            .Build();
   EXPECT_FALSE(same_column.error().IsNil());
+  // The other way round: A is renamed first, and B then arrives with the default column b.
+  Schema default_on_renamed = Declare<Composite>("x")
+                                  .Field("A", &Composite::A)
+                                  .Column("b")
+                                  .Field("B", &Composite::B)
+                                  .Build();
+  EXPECT_FALSE(default_on_renamed.error().IsNil());
+  // No rename at all: the repeated field name gives both members the column a.
+  Schema same_name = Declare<Composite>("x")
+                         .Field("A", &Composite::A)
+                         .Field("A", &Composite::B)
+                         .Build();
+  EXPECT_FALSE(same_name.error().IsNil());
+  // ColumnName given with the field collides just as a call to Column does.
+  Schema same_column_option = Declare<Composite>("x")
+                                  .Field("A", &Composite::A)
+                                  .Field("B", &Composite::B, ColumnName("a"))
+                                  .Build();
+  EXPECT_FALSE(same_column_option.error().IsNil());
   // A is a std::string, unlike the std::optional<Time> accepted above.
   Schema bad_soft_delete = Declare<Composite>("x").Field("A", &Composite::A).SoftDelete().Build();
   EXPECT_FALSE(bad_soft_delete.error().IsNil());
+  Schema bad_soft_delete_option =
+      Declare<Composite>("x").Field("A", &Composite::A, SoftDelete).Build();
+  EXPECT_FALSE(bad_soft_delete_option.error().IsNil());
+  // Half of what is needed is not enough: CreatedAt is a time but not optional, and the Gone of
+  // OptionalText is optional but not a time.
+  Schema plain_time = Declare<Composite>("x")
+                          .Field("CreatedAt", &Composite::CreatedAt)
+                          .SoftDelete()
+                          .Build();
+  EXPECT_FALSE(plain_time.error().IsNil());
+  struct OptionalText {
+    std::optional<std::string> Gone;
+  };
+  Schema optional_text =
+      Declare<OptionalText>("x").Field("Gone", &OptionalText::Gone).SoftDelete().Build();
+  EXPECT_FALSE(optional_text.error().IsNil());
 }
 
 }  // namespace
